UEnum::AddEntry rescans the whole entry table on every call to work out the value of the generated "_MAX" entry, although the table already records what it needs. Simplify that bookkeeping so the function is easier to follow, with the resulting entries and values unchanged.

AddEntry keeps a generated "_MAX" entry at the end of Entries, one past the largest value. Today each call after the first removes that entry, appends the new one, and then loops over all of Entries to find the largest value again before it adds 1. The entry it has just discarded already held the largest earlier value plus one, so the loop recomputes something the function knew a few lines before.

I can therefore take the larger of two numbers: the value of the outgoing "_MAX" entry and Value + 1. The first covers the earlier entries and the second covers the new one. The old value has to be read through Entries.Last() before RemoveAt runs, so the comparison belongs in the branch that already handles a non-empty table. I considered leaving the generated entry in place and inserting before it, but its value would still need updating and the first call would still need its own path, so that is no simpler.

The first call matters because there is no earlier "_MAX" to compare with. Starting from Value + 1, and not from 0, keeps negative values right: a single entry of -3 gives -2 under the present loop and under the new comparison. Adding 0 and then 5 gives 6 in both versions: the loop finds 5 and adds 1, while the new code compares the previous 1 with 6. If 2 follows, the loop finds 5 again and gives 6, and the new code compares the previous 6 with 3 and keeps 6. An entry holding the largest int64 overflows on the addition in both versions, so I leave that alone.

The registry builds enums through AddEntry, and a registry test already expects GetMaxEnumValue to return 3 for one enum, so the results must not move. A test worth having adds values out of order, such as 0, 5 and 2, and expects the last entry to be 6, with a separate case for a lone negative value.

@@ -306,26 +306,24 @@
 void UEnum::AddEntry(const FString& ShortName, int64 Value)
 {
 	// Keep the generated "_MAX" entry last, one past the largest value.
+	// Adding A=0 and then B=5 yields A, B and a "_MAX" entry of 6; a single entry of -3 yields -2.
+	int64 MaxValue = Value + 1;
 	if (Entries.Num() > 0)
 	{
-		// Drops the generated "_MAX" entry added by the previous call; after the first call, the
-		// last entry is always that generated one.
+		// After the first call, the last entry is always the generated "_MAX" entry, whose value is
+		// already one past the largest earlier value. It is read here, dropped, and added again
+		// after the new entry.
+		const int64 PreviousMax = Entries.Last().Value;
+		MaxValue = PreviousMax > MaxValue ? PreviousMax : MaxValue;
 		Entries.RemoveAt(Entries.Num() - 1);
 	}
 	FEntry Entry;
 	Entry.ShortName = ShortName;
 	Entry.Value = Value;
 	Entries.Add(Entry);
-	// Max is taken over all entries, the new one included. Adding A=0 and then B=5 yields A, B and
-	// a "_MAX" entry of 6; a single entry of -3 yields -2.
-	int64 Max = Entries[0].Value;
-	for (const FEntry& Existing : Entries)
-	{
-		Max = Existing.Value > Max ? Existing.Value : Max;
-	}
 	FEntry MaxEntry;
 	MaxEntry.ShortName = GetName() + TEXT("_MAX");
-	MaxEntry.Value = Max + 1;
+	MaxEntry.Value = MaxValue;
 	Entries.Add(MaxEntry);
 }
 
